Show gives the windows to one thread at a time and takes them back when that thread's outermost Show unwinds. A thread that ends inside its Show, through ExitThread or TerminateThread, never unwinds. From then on, Show on other threads fails with RPC_E_WRONG_THREAD and asks the user to close windows that no longer exist, until the process restarts. A new thread that gets the same thread id is even mistaken for the owner. Once the owning thread has ended, the next Show should get the windows as an outermost one. Refusal while the owner is alive, and nested Shows, must stay as they are.

The ownership of the windows is a single atomic, threadOfTheWindows, which holds the id of the thread whose outermost Show is running, or 0. The Turn constructor claims it with compare_exchange_strong, and the Turn destructor writes 0 back if this Turn was the outermost one. The only way back to 0 is therefore that destructor.

That is sound as long as the stack of the owning thread unwinds, and it does so for a normal return and for an exception. It does not for ExitThread or TerminateThread, because neither runs C++ destructors. While Show is open, the thread probably serves a modal loop in which code of the host and of other components runs, so a thread can end there without Show being able to prevent it. The atomic then keeps the id of a thread that is gone.

An example shows the effect. Thread 4312 opens the windows and ends inside Show, so threadOfTheWindows stays at 4312. Thread 5120 now calls Show: the exchange fails, holder_ becomes 4312, outermost() is false and anothers() is true. With the right project key the call fails with RPC_E_WRONG_THREAD and tells the user to close the windows in the other thread. Nobody can do that, and each later attempt from a thread with another id ends the same way.

The second effect is quieter and worse. Windows reuses thread ids, so a new thread may also be called 4312. For that thread the exchange fails too, but holder_ equals GetCurrentThreadId(), so outermost() and anothers() are both false. Show takes the call for a nested one, skips takeOver and goes on to component_.show() with whatever the module still holds of the ended thread. Those are objects that must not be called any more.

An id alone cannot answer whether its thread is alive, so the owner needs a thread handle. A handle becomes signalled when the thread ends, however it ends, and WaitForSingleObject with a timeout of 0 reads that without waiting. I open it with OpenThread and the SYNCHRONIZE right only, since nothing else is done with it. The small class ThreadWatch owns the handle and answers ended().

I considered looking the thread up by its id at the moment of a conflict, which would avoid storing a handle. That fails in exactly the reuse case, because the lookup would find the new thread and report it as alive. A timeout on the ownership is no option either, since a user may leave the register open all day. The handle taken by the owner itself is the only one of these that is tied to the right thread.

The id and the handle now belong together, so one atomic is no longer enough. WindowOwner keeps both under a std::mutex, and claim() decides everything in one step: outermost, nested or another thread's. If two threads find an ended owner at the same time, the mutex lets one of them claim the windows, and the other then sees a living owner and is refused. The mutex is held only for these few operations and never while windows are shown, so a thread that ends inside the modal loop does not leave it locked.

The order inside claim() matters. It asks whether the recorded thread has ended before it compares ids. If the recorded thread is alive, its id is unique and the comparison is reliable; if it has ended, the id means nothing and the caller becomes the owner. In the example, thread 5120 finds thread_ at 4312 with a signalled handle, so claim() records 5120 and returns Standing::outermost. A new thread numbered 4312 would get the same answer instead of being treated as nested.

Becoming the outermost Show is also what cleans up after the ended thread. Show calls takeOver in that case, and takeOver abandons the module's objects when the recorded apartment differs from the current one. The numbers from apartment() never come twice, so a new thread always differs from the ended one. Module::abandonObjects is documented to let go of forms and session objects without releasing them, because their thread may have ended, which is precisely this situation. I therefore need no second clean-up path, only a comment at takeOver that says it covers this case.

One thing still has to be checked beyond these lines. forms::Desktop keeps its own list of the forms being shown, and a thread that ends inside a modal loop probably leaves an entry there. The abandoned forms are not destroyed, so such an entry should not dangle, but it is worth confirming that a later register behaves well with it underneath.

OpenThread can fail, for instance when resources are short. I do not want to refuse Show for that, so the handle is then null and ended() answers false. The windows still open, and ownership works by id alone, as it does today. The benefit is lost for that one Show, but nothing gets worse.

With three possible answers, the pair outermost() and anothers() becomes awkward, because the nested case exists only as both being false. I replace the two with a Standing enumeration and let Show switch over it. The branch for another thread keeps its content: mayShow() being false still returns success without showing, and otherwise the same RunTimeError with the same text is thrown. The nested case still goes straight to component_.show(), so a second Show on the owning thread behaves as before.

A wrong project key after the owner's end deserves a look, since the call no longer passes through the mayShow() check of the refusal. It now claims the windows, runs takeOver and reaches component_.show(), which is documented to show nothing and say nothing for a wrong key. The caller still gets success without a window, and Turn's destructor gives the ownership back and closes the handle.

A test should use a desktop whose modal loop calls ExitThread on a second thread, wait for that thread to end, and then call Show on the first one. The call must succeed and show a new register, and a further Show after closing must succeed too. Next to it, the refusal by a living owner should be pinned down with RPC_E_WRONG_THREAD, as well as the silent success with a wrong key and the unchanged outcome of a nested Show. Id reuse cannot be forced reliably, so I would rely on the order of the checks in claim() for that case.

@@ -3,8 +3,9 @@
  * own type library, its properties read and write the process module's Component, and Show opens
  * the windows. Every member that can throw runs its body through guard, so errors come back as
  * HRESULTs tied to the _clsGRtoShop interface. Show coordinates threads through
- * threadOfTheWindows: the thread whose outermost Show is running owns the windows, another thread
- * is ignored or refused, and takeOver handles a new apartment taking the turn.
+ * ownerOfTheWindows: the thread whose outermost Show is running owns the windows, and another
+ * thread is ignored or refused as long as the owner lives. An owner that ended inside its Show
+ * loses the windows to the next thread that asks. takeOver handles a new apartment taking the turn.
  */
 #include "com/dll/clsGRtoShop.h"
 
@@ -25,8 +26,9 @@
 
 #include <ocidl.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace com {
 namespace {
@@ -59,32 +61,90 @@
     return object;
 }
 
-std::atomic<DWORD> threadOfTheWindows{0}; ///< 0 while the register is closed
+// How a Show stands to the one that has the windows.
+enum class Standing {
+    outermost, ///< nobody had the windows, or only a thread that has ended; they are the caller's now
+    nested,    ///< the caller's own thread has them already
+    anothers,  ///< another thread has them
+};
+
+// Tells whether a thread has ended, however it ended: ExitThread and TerminateThread run no
+// destructors, but they do signal the thread's handle.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Watches the calling thread from now on, in place of any other.
+    void watchCaller() {
+        stop();
+        handle_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    }
+    void stop() {
+        if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+    }
+    // Without a handle the thread counts as living.
+    bool ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr; ///< null also where the system refused one
+};
+
+// The thread that has the windows. The lock is held only to look and to change hands, never while
+// windows are shown.
+class WindowOwner {
+public:
+    WindowOwner() = default;
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Example: while thread 7 has the windows, a Show on 7 is nested and one on 9 is another's.
+    // Once 7 has ended without giving them back, the Show on 9 is the outermost.
+    Standing claim() {
+        const DWORD caller = GetCurrentThreadId();
+        const std::lock_guard lock(mutex_);
+        // The end is asked for before the ids are compared: the id of an ended thread says nothing,
+        // as a new thread may get the same one.
+        if (thread_ && !watch_.ended()) return thread_ == caller ? Standing::nested : Standing::anothers;
+        watch_.watchCaller();
+        thread_ = caller;
+        return Standing::outermost;
+    }
+    // Only for the thread whose claim was the outermost.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        watch_.stop();
+        thread_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    DWORD thread_ = 0; ///< 0 while the register is closed
+    ThreadWatch watch_;
+};
+
+WindowOwner ownerOfTheWindows;
 
 // The windows belong to this thread as long as the outermost Show lasts.
 class Turn {
 public:
-    // compare_exchange_strong claims the register only when it holds 0, and otherwise writes the
-    // current holder into holder_; because this reads holder_, holder_ must stay declared before
-    // outermost_.
-    Turn() : outermost_(threadOfTheWindows.compare_exchange_strong(holder_, GetCurrentThreadId())) {}
+    Turn() : standing_(ownerOfTheWindows.claim()) {}
     ~Turn() {
-        if (outermost_) threadOfTheWindows = 0;
+        if (standing_ == Standing::outermost) ownerOfTheWindows.release();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    bool outermost() const { return outermost_; }
-    // Example: thread 7's outermost Show holds the turn, so a nested Show on 7 gets outermost and
-    // anothers both false and just shows, while thread 9 gets anothers true.
-    bool anothers() const { return !outermost_ && holder_ != GetCurrentThreadId(); }
+    Standing standing() const { return standing_; }
 
 private:
-    DWORD holder_ = 0;
-    bool outermost_;
-};
-
-// What the session holds of an apartment other than this one stays with that.
+    Standing standing_;
+};
+
+// What the session holds of an apartment other than this one stays with that. This also covers an
+// owner that ended inside its Show: its apartment's number never comes again, so the forms and
+// objects it left behind are abandoned here and not called any more.
 void takeOver(goodsreq::Module& module) {
     // With last at 3, a Show from apartment 5 abandons 3's objects and records 5; the first Show,
     // with last still 0, abandons nothing.
@@ -190,17 +250,23 @@
         keepLoaded();                           // the session's values live as long as the process
         return guard([&] {
             const Turn turn;
-            // Another thread holds the windows: if mayShow is false the call returns success
-            // without showing, otherwise it fails with RPC_E_WRONG_THREAD.
-            if (turn.anothers()) {
+            switch (turn.standing()) {
+            case Standing::anothers:
+                // Another thread holds the windows and has not ended: if mayShow is false the call
+                // returns success without showing, otherwise it fails with RPC_E_WRONG_THREAD.
                 if (!component_.mayShow()) return;
                 throw automation::RunTimeError(RPC_E_WRONG_THREAD,
                                                "The goods requests are shown by another thread of this program. Close "
                                                "them there before showing them here.");
+            case Standing::outermost:
+                // Also when the windows were left by a thread that has ended; takeOver then lets go
+                // of what that thread had.
+                takeOver(goodsreq::processModule());
+                break;
+            case Standing::nested:
+                // The thread has taken over already, so this goes straight to show.
+                break;
             }
-            // Only the outermost Show takes over; a nested one on the same thread goes straight to
-            // show.
-            if (turn.outermost()) takeOver(goodsreq::processModule());
             component_.show();
         });
     }
